The tests for RunMessageBox check only part of what it promises. Each case leaves the title empty, passes false for topmost, and ends the box with the primary code. A caller's title could be overwritten, the topmost request ignored, or a fixed code returned, and these cases would still pass. Please cover a title given by the caller, a box kept above other windows, and the result for each of the four buttons and for a system close, with the owner usable again afterwards. The existing checks must stay, since callers act on these answers.

RunMessageBox takes an owner, the language table, the box parameters and a topmost flag, and returns an int. Four of the things its declaration promises matter here: it fills an empty title by icon kind, it keeps the owner disabled while the box runs, it keeps the box above other windows when topmost is set, and it returns the box's result code. The present test establishes the titles by icon and the owner's state. The other promises are exercised with a single value each, which is too little to show that the argument or the result matters.

The table in RunMessageBoxTitlesByIconAndHoldsTheOwner holds only an icon and an expected title. The loop sets params.icon, params.content and params.primary_text, and never sets params.title. So the word "empty" in "fills an empty title" goes untested. If RunMessageBox replaced every title with the default for the icon, all five cases would still pass.

The other two gaps have the same cause. The call passes the literal false for topmost, and the posted task always closes the box with kBoxPrimary, which is 1. A RunMessageBox that dropped the flag, or that ended with a plain return of 1, would satisfy these checks. That matters because a caller has nothing but the returned code to tell a confirmation from a cancellation.

I extend the existing table for the title and the flag, because both are inputs whose effect is read from the open box, just as the title already is. A given column and a topmost column fit the loop as it stands. The five present cases keep their icons, their expected titles and the false flag, so nothing they check today is lost. Three more cases follow them: a caller's title on its own, a caller's title together with topmost, and a default title with topmost.

The given column is a pointer that may be null, and params.title is assigned only when it is not null. That way the five original cases still leave the field untouched, exactly as they do now, instead of assigning something to it. For icon 1 with no given title, the expected text is "Warning" both today and afterwards. For icon 1 with "Not enough space", there is no check today; the new case expects "Not enough space" and fails if the box shows "Warning". The same title with icon 4 covers a kind whose default is empty.

For the flag, I read topmost() from the box's offscreen window inside the posted task, while the box is still open. The backend interface has SetTopmost for this purpose, and the offscreen window simply records the last value, so this is the state a real desktop would be asked for. I start the local variable at the opposite of the expected value. If the task never reaches the box, the variable keeps the wrong value and the comparison fails instead of passing by accident. The present code treats owner_enabled the same way, starting it at true and expecting false.

The result codes get a test of their own. I considered one more column in the same table, with CloseWithCode fed from it, but that would only show that a number handed to the box comes back. Clicking the actual buttons shows that an answer travels from the control, through the modal loop, to the caller of RunMessageBox. It also keeps the title table readable, since the buttons need labels and a style that the titles do not.

The new test runs five cases over one owner. btn_ok must give kBoxPrimary, btn_cancel kBoxSecond, btn_gray kBoxGray and btn_close kBoxCloseButton, which are 1, 2, 7 and 8. The fifth case has no button: it calls SystemClose on the offscreen window and expects kBoxClosedBySystem, which is 0. As an example, a click on btn_gray must return 7, whereas a version that always reported the primary answer would return 1 and fail here, though it passes every present case.

One detail of the box shapes this table. The close button shows in narrow boxes only, so that case uses style 0 while the others use the wide style 2. All five set the three button texts and show_close, so the style is the only parameter that differs between them. I key the choice on the expected result being kBoxCloseButton and say why in a comment, because otherwise the switch of style looks arbitrary.

After each run I check that the owner is enabled again and that no message box is open. The present test checks the owner only after CloseWithCode. A click on a button and a close by the window manager probably reach the end of the loop by different routes, and an owner left disabled after any of them would lock the user out of the main window. The check for a leftover box also protects the next case, which looks its box up by window class and could otherwise act on the old one.

Both tests need the open box, and the present lookup is a dynamic_cast around FromHandle around FindWindow with the class name qel_messagebox. I move it into the fixture as a static OpenBox that returns null when there is no such box, so the class name stands in one place. The ASSERT_NE on the pointer stays in the existing task, and the new task has the same guard before it touches the box.

The comments have to follow. The one above the posted task says what it reads, so it gains the topmost state. The description at the top of the file says RunMessageBox titles a box by its icon and disables its owner, which would then be an incomplete account of what is tested, so it also mentions the caller's title, the topmost request and the result code. No program code changes, and no check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the message box window: the layout of wide styles 2 and 3 and narrow styles 0 and 1,
  * the code each button closes with, keyboard answers, the browse button of the folder style, and
- * RunMessageBox, which titles a box by its icon and disables its owner while the box runs. Layout
+ * RunMessageBox, which titles a box by its icon when the caller gives no title, keeps it above
+ * other windows on request, disables its owner while it runs and returns its result code. Layout
  * checks rebuild the expected rectangles from measured text widths and line heights, so they hold
  * for any font. Each layout case also checks that no control is clipped and saves a screenshot.
  */
@@ -27,7 +28,14 @@
     "lbl_title",  "btn_close",   "lab_icon", "edit_content", "lbl_folder_bk", "edit_path",
     "btn_browse", "line_browse", "btn_ok",   "btn_cancel",   "btn_gray"};
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // The message box that is open now, found by its window class; null when there is none.
+  static CMessageBoxWnd* OpenBox() {
+    return dynamic_cast<CMessageBoxWnd*>(
+        CWindowWnd::FromHandle(FindWindow("qel_messagebox", nullptr)));
+  }
+};
 
 }  // namespace
 
@@ -295,33 +303,86 @@
   EXPECT_EQ(box.params().folder, "/mnt/data/");
 }
 
+TEST_F(MessageBoxTest, RunMessageBoxReturnsTheAnswerGivenToTheBox) {
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Create(0, "", WS_POPUP, 0, 100, 100));
+  owner.ShowWindow(true, true);
+  struct Case {
+    const char* button;  // null: the system closes the box
+    int result;
+  } cases[] = {{"btn_ok", kBoxPrimary},
+               {"btn_cancel", kBoxSecond},
+               {"btn_gray", kBoxGray},
+               {"btn_close", kBoxCloseButton},
+               {nullptr, kBoxClosedBySystem}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "system close");
+    MessageBoxParams params;
+    params.content = kShort;
+    params.primary_text = "OK";
+    params.second_text = "Cancel";
+    params.gray_text = "Later";
+    params.show_close = true;
+    // The close button shows in narrow boxes only.
+    params.style = c.result == kBoxCloseButton ? 0 : 2;
+    PostToUiThread([&] {
+      CMessageBoxWnd* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      if (c.button)
+        Click(*box, c.button);
+      else
+        OffscreenWindowOf(box)->SystemClose();
+    });
+    EXPECT_EQ(RunMessageBox(owner.GetHWND(), language_, params, false), c.result);
+    // Whichever way the box ended, the owner takes input again and no box is left open.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(OpenBox(), nullptr);
+  }
+}
+
 TEST_F(MessageBoxTest, RunMessageBoxTitlesByIconAndHoldsTheOwner) {
   OwnerWnd owner;
   ASSERT_TRUE(owner.Create(0, "", WS_POPUP, 0, 100, 100));
   owner.ShowWindow(true, true);
   struct Case {
     int icon;
+    const char* given;  // null: the caller sets no title
     const char* title;
-  } cases[] = {{0, "Reminder"}, {1, "Warning"}, {2, "Error"}, {3, ""}, {4, ""}};
-  for (const Case& c : cases) {
-    MessageBoxParams params;
+    bool topmost;
+  } cases[] = {
+      {0, nullptr, "Reminder", false},
+      {1, nullptr, "Warning", false},
+      {2, nullptr, "Error", false},
+      {3, nullptr, "", false},
+      {4, nullptr, "", false},
+      // The caller's own title is kept, whatever the icon.
+      {1, "Not enough space", "Not enough space", false},
+      {4, "Not enough space", "Not enough space", true},
+      {1, nullptr, "Warning", true},
+  };
+  for (const Case& c : cases) {
+    MessageBoxParams params;
+    if (c.given)
+      params.title = c.given;
     params.icon = c.icon;
     params.content = kShort;
     params.primary_text = "OK";
     std::string title;
     bool owner_enabled = true;
-    // The posted task runs inside RunMessageBox's modal loop. It finds the open box by its window
-    // class, reads its title and the owner's state, and closes it with kBoxPrimary.
+    bool topmost = !c.topmost;
+    // The posted task runs inside RunMessageBox's modal loop. It finds the open box, reads its
+    // title, its topmost state and the owner's state, and closes it with kBoxPrimary.
     PostToUiThread([&] {
       owner_enabled = owner.IsWindowEnabled();
-      auto* box = dynamic_cast<CMessageBoxWnd*>(
-          CWindowWnd::FromHandle(FindWindow("qel_messagebox", nullptr)));
+      CMessageBoxWnd* box = OpenBox();
       ASSERT_NE(box, nullptr);
+      topmost = OffscreenWindowOf(box)->topmost();
       title = box->FindControl("lbl_title")->GetText();
       box->CloseWithCode(kBoxPrimary);
     });
-    EXPECT_EQ(RunMessageBox(owner.GetHWND(), language_, params, false), kBoxPrimary);
+    EXPECT_EQ(RunMessageBox(owner.GetHWND(), language_, params, c.topmost), kBoxPrimary);
     EXPECT_EQ(title, c.title) << c.icon;
+    EXPECT_EQ(topmost, c.topmost) << c.icon;
     // The owner is disabled while the box runs and enabled again once RunMessageBox returns.
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
